Reading a large journal does more work per record line than it needs to. Every quoted field is copied into a buffer before anything looks at it, even when it holds no escape and its bytes already stand in the line. An act's own line also has its paths validated again, although its intend line has just had the same paths checked. Please make reading record lines cheaper, since undo has to read the journal before it can plan anything. What is accepted, the errors given for malformed lines and the resulting journal must stay exactly as they are.

The per-record cost of the reader sits in `read_quoted` and `parse_record`. `read_quoted` clears its output string, collects a stretch of plain bytes, and appends that stretch to the string, whatever the field contains. For a field without a backslash the result is a byte-for-byte copy of what is already in the line. `parse_record` then only looks at `field_` and `second_`: it checks them, compares them with the pending act, and copies them once more into the run's pending strings or its record list.

The second cost comes from the format itself. The header says that an intend line stands before every act and that the act's own line follows when the act is done. So in a normal journal nearly every act appears twice, with the same kind and the same fields. `parse_record` calls `fields_ok` for both lines, and a few statements later it compares the second line with the pending act anyway. That comparison already proves that the fields are the ones that passed the check.

The paths matter because the undo code reads the journal with `read_journal` and then calls `plan_undo` on it. The journal is append-only from the writer's side, so it can grow large over many runs. A caller that asks for `JournalDetail::kHeaders` pays for these copies too, because records are still parsed and checked in that mode even though they are not kept.

For the copies, I let `read_quoted` hand back a `std::string_view` and take the string only as a place for decoded bytes. When the closing quote arrives and no escape has been seen, the view points straight into the line. When a backslash turns up, the function clears the string, appends the plain piece before it, and decodes from there on, so the final view points into the string. The caller does not need to know which of the two it got.

The lifetime of such a view needs care. A view into the line is good only as long as the line's bytes stay put, and a view into `field_` or `second_` only until that string is written again. `parse_record` uses its two views before it returns, and gives each field its own string, so decoding the second field cannot disturb the first. What outlives the call is copied: `pending_path` and `pending_to` are `std::string` members, and `push_back` on the records packs the bytes into the list's own storage. `parse_header` reuses `field_` for each word, which is safe because `run.words.push_back` copies the word before the next one is read.

Take the line `move "IN/a.sms" "OUT/a.sms"`. Under the present lines `field_` receives an 8-byte copy and `second_` a 9-byte copy before any check runs. Under the new lines `path` and `to` are views of those same 8 and 9 bytes in the line, and neither string is touched. The record that is stored is the same in both cases.

Now take a field written as `"a\tb"`, where the backslash and the `t` are two bytes in the file. Today the string collects `a`, then a tab, then `b`. With the change, the first piece `a` is appended when the backslash is met, the tab follows, and the last piece `b` is appended at the closing quote, so the view covers the same three bytes. On Windows, where the system's separator is a backslash that the writer escapes, paths with directories in them take this decoding route. They gain less there, but they do not lose correctness.

The error results need the same care, because their texts end up in `Journal::errors`. The order of tests after a plain stretch stays as it is: the end of the line gives `kJournalMissingQuote`, a closing quote ends the field, and any other byte that is not a backslash gives `kJournalControlByte`. Inside the escape, the returns for a missing byte, a bad hex digit and an unknown letter are not touched. On an error the view is simply left unset, and both callers return at once without reading it.

The scan for plain bytes makes four comparisons per byte besides the bounds check. I replace them with a 256-entry table computed at compile time, `kPlainByte`, built from exactly the same condition: at least 0x20, and not DEL, quote or backslash. Bytes from 0x80 up therefore remain plain, as they are now. A `memchr` would not fit here, because the scan has to stop at any of a whole set of bytes. The bounds check through `at_end` stays in the loop, since the line is untrusted input.

For the repeated check, I move the comparison with the pending act ahead of `fields_ok` into a small helper, `is_pending`. If the run at hand has a pending act with the same kind, path and second path, the fields need no second validation. This is sound because the pending fields are stored only by an intend line, and only after that line has passed `fields_ok`. The helper has to test `current_` against `kNoRun` first, because it now runs before `open_run` has had a chance to reject a record outside a run.

An unsafe path cannot slip through this way. If `intend move "../a" "b"` is refused, nothing is stored as pending, so a following `move "../a" "b"` does not match and reaches `fields_ok`, which refuses it again with `kJournalUnsafePath`. The precedence between errors holds as well: for a record that does not match, `fields_ok` still comes before `open_run`, and a matching record would have passed `fields_ok` in any case. I keep the `open_run` call unconditional, so the shortcut says nothing about whether a run is still open.

I considered skipping validation for every act line that follows some intend line, or trusting lines in headers mode, but both would change what the reader accepts. Comparing the full fields is a cheap price, as the match has to be known anyway to clear `has_pending`. The remaining line that does need `fields_ok` is the intend line, and an act line that differs from it.

For those lines the path check probably tests each byte with `is_separator`, which today calls `find` on a string view holding one or two characters. A direct comparison says the same thing without a search: `/` everywhere, and also a backslash on Windows. After that `kSeparators` has no reader left, so it goes. The writer validates its paths before it writes them and probably gets the same small gain through the same function.

A test should pin down the equivalence rather than the speed. Useful cases are a field with no escape, one that starts with an escape, one that ends with one, and a two-path record in which only one field has escapes, each also read from a file in small chunks so that lines are cut in the middle. A header with an escaped word followed by a plain one guards the reuse of `field_`. An act line that matches its intend line, one that differs from it, and an unsafe path given on both lines cover the shortcut, with the expected errors and pending state unchanged.

@@ -1,6 +1,7 @@
 // The journal's line format both ways: the writer's escaping and line building, and the reader,
 // which takes lines apart through one bounds-checked cursor and never trusts a byte of them.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -13,11 +14,6 @@
 namespace {
 
 constexpr uint8_t kCancel = 0x18;  // closes a cut line for good (JournalWriter::begin)
-#ifdef _WIN32
-constexpr std::string_view kSeparators = "\\/";
-#else
-constexpr std::string_view kSeparators = "/";
-#endif
 
 // ---- Time: the years the journal writes (text/text.h computes the calendar) ----
 
@@ -111,7 +107,11 @@
 }
 
 bool is_separator(char c) {
-  return kSeparators.find(c) != std::string_view::npos;
+#ifdef _WIN32
+  return c == '\\' || c == '/';
+#else
+  return c == '/';
+#endif
 }
 
 // ---- Reading ----
@@ -145,40 +145,55 @@
   return -1;
 }
 
-// Reads the quoted field at the cursor into `out`. Returns nullptr, or what is wrong.
-const char* read_quoted(LineCursor& c, std::string& out) {
-  out.clear();
+// Whether a byte stands for itself in a quoted field: all but controls, DEL, quote and backslash.
+constexpr std::array<bool, 256> kPlainByte = [] {
+  std::array<bool, 256> plain{};
+  for (size_t b = 0; b < plain.size(); ++b) {
+    plain[b] = b >= 0x20 && b != 0x7F && b != '"' && b != '\\';
+  }
+  return plain;
+}();
+
+// Reads the quoted field at the cursor. `field` becomes a view of its bytes: into the line
+// itself when the field has no escape, else into `decoded`, which is written only then. Returns
+// nullptr, or what is wrong.
+const char* read_quoted(LineCursor& c, std::string& decoded, std::string_view& field) {
   if (!c.take('"')) return kJournalBadFields;
+  bool escaped = false;
   for (;;) {
-    // Plain bytes in one piece: everything but controls, DEL, quote and backslash.
+    // Plain bytes in one piece.
     const uint64_t from = c.pos;
-    while (!c.at_end()) {
-      const uint8_t b = c.data[c.pos];
-      if (b < 0x20 || b == 0x7F || b == '"' || b == '\\') break;
-      ++c.pos;
-    }
-    out.append(reinterpret_cast<const char*>(c.data + from), static_cast<size_t>(c.pos - from));
+    while (!c.at_end() && kPlainByte[c.data[c.pos]]) ++c.pos;
+    const std::string_view piece(reinterpret_cast<const char*>(c.data + from),
+                                 static_cast<size_t>(c.pos - from));
     const int b = c.peek();
     if (b < 0) return kJournalMissingQuote;
     ++c.pos;
-    if (b == '"') return nullptr;
+    if (b == '"') {
+      if (escaped) decoded.append(piece);
+      field = escaped ? std::string_view(decoded) : piece;
+      return nullptr;
+    }
     if (b != '\\') return kJournalControlByte;
+    if (!escaped) decoded.clear();
+    escaped = true;
+    decoded.append(piece);
     const int e = c.peek();
     if (e < 0) return kJournalMissingQuote;
     ++c.pos;
     switch (e) {
       case '\\':
       case '"':
-        out += static_cast<char>(e);
+        decoded += static_cast<char>(e);
         break;
       case 'n':
-        out += '\n';
+        decoded += '\n';
         break;
       case 'r':
-        out += '\r';
+        decoded += '\r';
         break;
       case 't':
-        out += '\t';
+        decoded += '\t';
         break;
       case 'x': {
         const int high = hex_value(c.peek());
@@ -187,7 +202,7 @@
         const int low = hex_value(c.peek());
         if (low < 0) return kJournalBadEscape;
         ++c.pos;
-        out += static_cast<char>(high << 4 | low);
+        decoded += static_cast<char>(high << 4 | low);
         break;
       }
       default:
@@ -344,8 +359,9 @@
     }
     do {
       if (!c.take(' ')) return kJournalBadFields;
-      if (const char* what = read_quoted(c, field_)) return what;
-      run.words.push_back(field_);
+      std::string_view word;
+      if (const char* what = read_quoted(c, field_, word)) return what;
+      run.words.push_back(word);
     } while (!c.at_end());
     if (find(id) != kNoRun) return kJournalDuplicateId;
     run.id = id;
@@ -357,32 +373,39 @@
     return nullptr;
   }
 
+  // Whether the pending act of the run at hand is this very one.
+  bool is_pending(RecordKind kind, std::string_view path, std::string_view to) const {
+    if (current_ == kNoRun) return false;
+    const JournalRun& run = journal_.runs[current_];
+    return run.has_pending && run.pending_kind == kind && run.pending_path == path &&
+           run.pending_to == to;
+  }
+
   // ' "PATH"' or, for a kind with two paths, ' "FROM" "TO"' after the kind; an intend line
   // sets the run's pending act, the act's own line clears it.
   const char* parse_record(LineCursor& c, RecordKind kind, bool intent) {
+    std::string_view path, to;
     if (!c.take(' ')) return kJournalBadFields;
-    if (const char* what = read_quoted(c, field_)) return what;
-    second_.clear();
+    if (const char* what = read_quoted(c, field_, path)) return what;
     if (two_paths(kind)) {
       if (!c.take(' ')) return kJournalBadFields;
-      if (const char* what = read_quoted(c, second_)) return what;
+      if (const char* what = read_quoted(c, second_, to)) return what;
     }
     if (!c.at_end()) return kJournalBadFields;
-    if (!fields_ok(kind, field_, second_)) return kJournalUnsafePath;
+    // The fields of a pending act were checked at its intend line: not again here.
+    const bool pending = is_pending(kind, path, to);
+    if (!pending && !fields_ok(kind, path, to)) return kJournalUnsafePath;
     if (const char* what = open_run()) return what;
     JournalRun& run = journal_.runs[current_];
     if (intent) {
       run.has_pending = true;
       run.pending_kind = kind;
-      run.pending_path = field_;
-      run.pending_to = second_;
+      run.pending_path = path;
+      run.pending_to = to;
       return nullptr;
     }
-    if (run.has_pending && run.pending_kind == kind && run.pending_path == field_ &&
-        run.pending_to == second_) {
-      run.has_pending = false;
-    }
-    if (detail_ == JournalDetail::kRecords) run.records.push_back({kind, field_, second_});
+    if (pending) run.has_pending = false;
+    if (detail_ == JournalDetail::kRecords) run.records.push_back({kind, path, to});
     return nullptr;
   }
 
@@ -404,7 +427,7 @@
   const JournalDetail detail_;
   uint64_t current_ = kNoRun;  // the run of the last valid header, closed or not
   std::unordered_multimap<size_t, uint64_t> by_hash_;  // run index by the hash of its id
-  std::string field_, second_;                         // the fields of the line at hand
+  std::string field_, second_;                         // decoded fields, where they had escapes
 };
 
 // Writes the number `n` 7 bits a byte, low bits first, the high bit set on all but the last.
